The tests that feed the network browser model hand-made service records can only describe one fixed module, so they never show the model holding several of these rows at once. A model that removed the wrong row, or ignored a changed address, would still pass them. Please cover several such modules listed together, a change and a removal that must hit the right row, and missing remembered names being reported in their saved order. A record that cannot be delivered to the model should also stop the calling test at that point, rather than let it carry on.

The hand-made records come from ForeignRecord, and today that class has no state. Its instance name is always "Foreign module", its serial is always "99" and its address is always 10.0.0.9. isEqual compares instance names, so every record that deliver builds equals every other one. Whatever sequence of events a test sends through deliver, the model only ever has one module to tell apart from nothing.

That hides two kinds of mistake. The first is picking the wrong row. In foreignRecordsOnlyChangeTheRows the removal at the end runs against a single row, so a model that always dropped its first row would satisfy the rowCount() check of 0 just as well as one that searches for the record. The second is ignoring a change. EventChange is delivered only while the model is empty, where the expected result is that nothing happens. Nothing in that test says what a change should do to a row that exists.

The helper has a weakness of its own, and its comment admits it. The QVERIFY inside deliver returns from deliver only, so when invokeMethod fails the calling test goes on with events that never arrived. The test is still marked as failed, but the checks that follow run against a state nobody intended. With a sequence of three or four deliveries per test this gets worse, because the first useful message is followed by execution that means nothing.

I start with the record. ForeignRecord takes its instance name and address in the constructor and keeps them as constant members. The name has to vary because isEqual uses it as the identity. The address has to vary because it is the one piece of data I want to see move while the identity stays put. The device name "X99" and the serial "99" remain fixed: the device name is what keeps a resolver from claiming the record, and a varying serial would prove nothing that the address does not already prove.

deliver then takes a name and an address after the event, with the old values "Foreign module" and 10.0.0.9 as defaults. The existing test therefore sends exactly the records it sends now. deliver also returns the result of invokeMethod, and each call is wrapped in QVERIFY at the call site. A failed call then returns from the test function itself. The alternative of checking QTest::currentTestFailed() after each delivery would need an extra line every time and would be easy to forget.

I considered announcing more modules on the simulated bench instead, since m730sim_module_add exists for that. It would exercise the real browse thread, but the announcements arrive asynchronously, and every check would need a polling wait. I would also have to depend on the bench's section keys. What I want to pin down is the model's row bookkeeping, and calling onStateChanged directly with browsing off makes each step synchronous and keeps other events out.

With several rows, a test needs to know which row belongs to which module. Writing row numbers 0, 1 and 2 would silently turn insertion order into a requirement, although the model probably appends and I have no reason to demand it. So I add a small lookup beside cell that returns the row showing a given instance name, or -1. It reads through the same item interface as the other helpers, and -1 doubles as the check that a removed module is gone.

The first new case loads "Second module" as the only remembered name and adds three records at 10.0.0.1, 10.0.0.2 and 10.0.0.3. It expects three rows, each with its own address, and a tick on the second one alone. Then it removes the second module. Two rows must remain, the lookup for "Second module" must give -1, and the other two must keep their addresses and stay unticked. A model that dropped its first row on every removal would still show either "Second module" or the wrong survivors here, whereas the present single-row sequence ends at 0 rows either way.

The second case is about a change. "Moving module" is remembered and added at 10.0.0.2 next to "Resting module" at 10.0.0.1, and an EventChange then carries "Moving module" with 10.0.0.3. There must still be two rows, the address cell must read 10.0.0.3, the tick must survive, and the resting row must still read 10.0.0.1. The model's code is not part of these lines, but it probably swaps the stored record for the new one, since the change event delivers a full record and the cells are read from records. Under the present helper this sequence cannot even be written, because every record has the address 10.0.0.9.

The same case watches dataChanged. A view repaints only when the model announces the change, so a correct cell without a signal would still look stale to the user. I require at least one emission and compare the row of its top-left index with the changed row. I do not fix the number of emissions or the column range, because a model that reports one cell or the whole row is equally right for a view.

The change case ends by removing "Moving module" with its old address, 10.0.0.2. The record held at that moment has 10.0.0.3, so the two differ in address. The row must still disappear, because isEqual looks at the instance name and nothing else. This pins down that the model relies on the record's own comparison after a replacement. It also confirms that no network device has reached the resolver, since no resolver serves the model "X99".

The third case covers the remembered names. notPresentDevs is declared to return the remembered names that no row has, in remembered order, and order only becomes testable with at least two missing names. I load "Module C", "Module A" and "Module B", deliberately unsorted, and expect exactly that sequence while there are no rows. Once "Module A" is added the result must be "Module C", "Module B". A sorted result would give a different list in at least one of the two checks.

After that the case calls removeNotPresentDevs and expects the saved names to be just "Module A", with its row still ticked. Forgetting absent modules must not disturb the one that is there. The case then removes that row and checks that the model is empty, so it leaves no ticked foreign row for the teardown to deal with.

Some comments have to follow the code. The one above isEqual says that each record matches the row an earlier one added, which now holds only for records of the same name. The one inside deliver points at the removal checks of a single test, while the reliance on content matching now extends to changes and to the new cases. The description at the top of the file also gains the choice of name and address. The expectations of the existing foreign-record test stay as they are; only the way it calls deliver differs.

@@ -5,7 +5,7 @@
  * browse starts and stops balance and that no device is left with the resolver. The helpers read
  * cells and check states through the model's item interface, and round-trip the model's
  * "NetworkBrowserModel" settings group. deliver calls the model's onStateChanged slot directly
- * with a record of a model that no resolver serves.
+ * with a record of a model that no resolver serves, under a name and an address the test can pick.
  */
 #include <QtTest>
 #include <QSettings>
@@ -27,27 +27,35 @@
 // Every row and saved-name check compares against this name.
 const QString benchInstance = QStringLiteral("N730 bench module");
 
-// A record of a model that no resolver serves.
+// A record of a model that no resolver serves. The instance name identifies the module; its address
+// may differ from one record to the next.
 class ForeignRecord : public KvMeas::DeviceSvcRecord {
 public:
-    QString instanceName() const override { return "Foreign module"; }
+    ForeignRecord(const QString &name, const QString &addr) : m_name(name), m_addr(addr) {}
+
+    QString instanceName() const override { return m_name; }
     QString deviceName() const override { return "X99"; }
     QString deviceSerial() const override { return "99"; }
-    QHostAddress hostAddress() const override { return QHostAddress("10.0.0.9"); }
+    QHostAddress hostAddress() const override { return m_addr; }
     // Records are equal when their instance names match, so each ForeignRecord that deliver builds
-    // matches the row an earlier one added.
+    // matches the row an earlier one of the same name added, whatever its address.
     bool isEqual(const DeviceSvcRecord *rec) const override { return rec->instanceName() == instanceName(); }
+
+private:
+    const QString m_name;
+    const QHostAddress m_addr;
 };
 
-// On failure, QVERIFY returns only from this helper, and the calling test carries on.
-void deliver(KvMeas::DeviceNetworkBrowser::Event event)
+// Returns whether the slot was called, which the tests verify.
+bool deliver(KvMeas::DeviceNetworkBrowser::Event event, const QString &name = "Foreign module",
+             const QString &addr = "10.0.0.9")
 {
-    // Each call makes a fresh record, so the removal checks in foreignRecordsOnlyChangeTheRows
-    // pass only because the model matches records by content rather than by pointer.
-    const QSharedPointer<KvMeas::DeviceSvcRecord> rec(new ForeignRecord);
-    QVERIFY(QMetaObject::invokeMethod(Environment::instance()->netBrowser(), "onStateChanged",
-                                      Q_ARG(QSharedPointer<KvMeas::DeviceSvcRecord>, rec),
-                                      Q_ARG(KvMeas::DeviceNetworkBrowser::Event, event)));
+    // Each call makes a fresh record, so changes and removals find their row only because the
+    // model matches records by content rather than by pointer.
+    const QSharedPointer<KvMeas::DeviceSvcRecord> rec(new ForeignRecord(name, addr));
+    return QMetaObject::invokeMethod(Environment::instance()->netBrowser(), "onStateChanged",
+                                     Q_ARG(QSharedPointer<KvMeas::DeviceSvcRecord>, rec),
+                                     Q_ARG(KvMeas::DeviceNetworkBrowser::Event, event));
 }
 } // namespace
 
@@ -67,6 +75,17 @@
 
 
     static QString cell(int row, int col) { return model()->data(model()->index(row, col)).toString(); }
+
+    // The row that shows this instance name, or -1; a test with several rows need not assume their
+    // order.
+    static int rowOf(const QString &name)
+    {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (cell(row, NetworkBrowserModel::COLUMN_INSTANCE) == name)
+                return row;
+        }
+        return -1;
+    }
 
     // The check box lives in the instance column, so the state is read there.
     static Qt::CheckState ticked(int row)
@@ -249,14 +268,14 @@
         // ticking.
         load(false, {"Foreign module"});
         // Events for a record without a row are dropped.
-        deliver(KvMeas::DeviceNetworkBrowser::EventChange);
-        deliver(KvMeas::DeviceNetworkBrowser::EventRemoved);
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventChange));
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventRemoved));
         // Neither EventChange nor EventRemoved creates a row.
         QCOMPARE(model()->rowCount(), 0);
 
         // A remembered name ticks the row; with no resolver for its model,
         // nothing is handed over, and the tick changes only the check box.
-        deliver(KvMeas::DeviceNetworkBrowser::EventAdd);
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventAdd));
         QCOMPARE(model()->rowCount(), 1);
         QCOMPARE(ticked(0), Qt::Checked);
         QVERIFY(tick(0, false));
@@ -266,7 +285,72 @@
         QCOMPARE(savedNames(), QStringList{"Foreign module"});
         QCOMPARE(KvTest::resolverNetworkDevices(), 0);
 
-        deliver(KvMeas::DeviceNetworkBrowser::EventRemoved);
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventRemoved));
+        QCOMPARE(model()->rowCount(), 0);
+    }
+
+    void severalRecordsKeepTheirOwnRows()
+    {
+        load(false, {"Second module"});
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventAdd, "First module", "10.0.0.1"));
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventAdd, "Second module", "10.0.0.2"));
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventAdd, "Third module", "10.0.0.3"));
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(cell(rowOf("First module"), NetworkBrowserModel::COLUMN_IPADDR), QString("10.0.0.1"));
+        QCOMPARE(cell(rowOf("Second module"), NetworkBrowserModel::COLUMN_IPADDR), QString("10.0.0.2"));
+        QCOMPARE(cell(rowOf("Third module"), NetworkBrowserModel::COLUMN_IPADDR), QString("10.0.0.3"));
+        // Only the remembered name is ticked.
+        QCOMPARE(ticked(rowOf("First module")), Qt::Unchecked);
+        QCOMPARE(ticked(rowOf("Second module")), Qt::Checked);
+        QCOMPARE(ticked(rowOf("Third module")), Qt::Unchecked);
+
+        // The removal takes its own row and leaves the others as they were.
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventRemoved, "Second module", "10.0.0.2"));
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(rowOf("Second module"), -1);
+        QCOMPARE(cell(rowOf("First module"), NetworkBrowserModel::COLUMN_IPADDR), QString("10.0.0.1"));
+        QCOMPARE(cell(rowOf("Third module"), NetworkBrowserModel::COLUMN_IPADDR), QString("10.0.0.3"));
+        QCOMPARE(ticked(rowOf("First module")), Qt::Unchecked);
+        QCOMPARE(ticked(rowOf("Third module")), Qt::Unchecked);
+    }
+
+    void changedRecordUpdatesItsRow()
+    {
+        load(false, {"Moving module"});
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventAdd, "Resting module", "10.0.0.1"));
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventAdd, "Moving module", "10.0.0.2"));
+        QSignalSpy changed(model(), &QAbstractItemModel::dataChanged);
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventChange, "Moving module", "10.0.0.3"));
+        QCOMPARE(model()->rowCount(), 2);
+        const int row = rowOf("Moving module");
+        QCOMPARE(cell(row, NetworkBrowserModel::COLUMN_IPADDR), QString("10.0.0.3"));
+        QCOMPARE(ticked(row), Qt::Checked);
+        // Views learn of the new address only through the signal.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), row);
+        QCOMPARE(cell(rowOf("Resting module"), NetworkBrowserModel::COLUMN_IPADDR), QString("10.0.0.1"));
+
+        // The old address does not matter: the name alone finds the changed row.
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventRemoved, "Moving module", "10.0.0.2"));
+        QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(rowOf("Moving module"), -1);
+        QCOMPARE(KvTest::resolverNetworkDevices(), 0);
+    }
+
+    void missingNamesKeepTheirSavedOrder()
+    {
+        // Not in alphabetical order, so a sorted list would show.
+        load(false, {"Module C", "Module A", "Module B"});
+        QCOMPARE(model()->notPresentDevs(), QStringList({"Module C", "Module A", "Module B"}));
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventAdd, "Module A"));
+        QCOMPARE(model()->notPresentDevs(), QStringList({"Module C", "Module B"}));
+
+        // Forgetting the missing names leaves the present module alone.
+        model()->removeNotPresentDevs();
+        QVERIFY(model()->allEnabledDevsPresent());
+        QCOMPARE(savedNames(), QStringList{"Module A"});
+        QCOMPARE(ticked(rowOf("Module A")), Qt::Checked);
+        QVERIFY(deliver(KvMeas::DeviceNetworkBrowser::EventRemoved, "Module A"));
         QCOMPARE(model()->rowCount(), 0);
     }
 
